Saving the settings loses data that this program does not understand. Reading tolerates a top-level item with an unknown tag, but the next save writes a file without it. A settings file shared with a newer release therefore loses that release's settings after one run here. Saving over a readable settings file should keep the unknown top-level items that stand before the value list, in their order and with their bytes unchanged. Saving over a missing or damaged file should work as it does today. If keeping the items would exceed the configuration size limit, the known settings should be saved alone.

The reading side of this format is tolerant by design. In `readItems`, a tag with no case of its own reaches the default branch, where `skipItem` reads past it by its length and the loop goes on. That lets a file with newer items load. But nothing remembers that the item was there, because `AppSettings` has no place for it and `skipItem` only moves the reader forward.

The writing side turns that tolerance into a loss. `writeConfigFile` builds the new file from `settings` alone through `writeConfig`, and `commit` then replaces whatever is at `path`. I know that start-up code both reads and writes this file, so opening and closing the program once is probably enough to strip every setting that a newer release has stored.

A small example shows it. Suppose the container holds the usual items and, before the value list, an item with tag 120, length 4 and the bytes 01 00 00 00. Under the present lines the load succeeds, and the next save produces a file without those 10 bytes (two for the tag, four for the length, four for the value). Under the new lines the same save writes tag 120, length 4 and the same four bytes just ahead of tag 34.

The natural home for unknown items would be a field in `AppSettings`, filled on reading and written back later. I decide against it. It would alter a struct that other code compares with its defaulted equality operator, and every place that builds settings would have to carry the field along. The file being replaced already holds the items, so `writeConfigFile` can fetch them from there just before it writes.

To find the unknown items I need to know which tags are known, and `readItems` is already the authority on that. A separate scanner would need a second list of tags, which would drift as soon as someone gave a new setting a case. So I give `readItems` an optional `unknown` list that defaults to null. With no list, the default branch still calls `skipItem`, so `readConfig` behaves as before. With a list, the branch calls `keepItem` instead.

`keepItem` reads the length and then the contents into an `UnknownItem`. It compares the length with `reader.remaining()` before it resizes the buffer, so a damaged length cannot cause a huge allocation. I hold the contents in a `std::string`, used purely as a byte buffer, because its `data()` is a valid pointer even for an item of length 0. The bytes are not interpreted at any point.

`readUnknownItems` opens the old file with the configuration size limit and requires the container as the first tag. It parses the old settings into a throwaway `AppSettings`, because the caller's settings are the ones to be saved. If the file cannot be opened, is refused or does not parse to the end, the function returns an empty list. I prefer that to keeping whatever was found before the damage, since after a bad length there is no telling which items are real.

Take a damaged file as the second example: an unknown item claims 500 bytes when 20 are left. Today `writeConfigFile` does not look at the old contents and simply replaces them with the settings. Under the new lines `keepItem` returns false because 500 is greater than 20, `readItems` fails, the list comes back empty, and the plain path writes the settings alone. The outcome for the caller is the same.

The position in the output matters. `readItems` returns as soon as it has read the tag 34 list, so anything written after that list would be lost on the next read. The kept items therefore go after the texture classes and before the value list. They keep their order among themselves, including any repeats of one tag, but not their position relative to the known items. That should be harmless, since the reader accepts top-level items in any order.

`writeConfig` has a declared signature and its own callers, among them a fuzz target that writes, reads back and writes again. Its output must not depend on any file. I therefore turn its body into `writeItems`, which takes the list of unknown items, and let `writeConfig` call it with an empty list. The loop over kept items then does nothing, and the bytes are the same as today. Only `writeConfigFile` passes real items.

Keeping items brings one new risk, which is size. The configuration limit is 16 MiB, and a file above it is refused on opening. An old file just under the limit, combined with settings that have grown since, could produce a file that the program itself cannot load. So `writeConfigFile` checks `combined.size()` against `FileLimits::kConfigFile` and, when the result is too large, falls through to writing the settings alone. Losing foreign items is bad, but an unreadable settings file is worse.

The order of file operations also needs care. `commit` renames a temporary file over the destination, and on Windows that can fail while the destination is still open. The reader is local to `readUnknownItems`, so it is destroyed before the list reaches `writeConfigFile`, well ahead of the rename. The save does not accumulate copies either, because each new file is built afresh and holds each kept item once.

I deliberately leave unknown fields inside a texture class block alone. A class has no lasting identity in the file beyond its place in the list, and the list being saved may have been reordered or shortened since it was read. Attaching an old field to the wrong class would be worse than dropping it. The comment in `readTextureClass` likens those fields to unknown top-level items, which would now mislead, so it has to state the difference.

A test should write a file with two unknown items before the value list, one of them of length 0, save other settings over it, and check that both items are present in order with their bytes and that the settings read back equal. A second save should give identical bytes. Further cases should save over a missing file and over one with an overlong item length, and expect exactly what `writeConfig` produces. The size fallback deserves a case too, with an unknown item that nearly fills the 16 MiB and a long list of extra values in the new settings.

@@ -4,6 +4,8 @@
  * settings. writeConfig lays the items out through TaggedWriter, and writeConfigFile commits the
  * result. The reader accepts items in any order, skips unknown tags by their length and stops at
  * the tag 34 value list. The writer puts that list last, so a file it wrote reads back in full.
+ * writeConfigFile also carries over the unknown top-level items of the file it replaces, so that
+ * settings stored by a newer release survive a save by this one.
  */
 #include "app/ConfigFile.h"
 
@@ -76,8 +78,9 @@
             if (!reader.readValueInto(&textureClass.code, sizeof textureClass.code))
                 return false;
             break;
-        // Unknown fields inside a class block are skipped by their own length, just like unknown
-        // top-level items.
+        // Unknown fields inside a class block are skipped by their own length. Unlike unknown
+        // top-level items they are not carried over by a save: the class list may have changed
+        // since, and a field could end up with the wrong class.
         default:
             if (!skipItem(reader))
                 return false;
@@ -105,7 +108,30 @@
     return true;
 }
 
-bool readItems(TaggedReader& reader, AppSettings& s)
+// A top-level item with a tag this program does not know, its contents exactly as in the file.
+struct UnknownItem {
+    std::uint16_t tag = 0;
+    std::string bytes;
+};
+
+// Reads the length and the contents of an item of an unknown tag, where skipItem would pass over
+// them.
+bool keepItem(TaggedReader& reader, UnknownItem& item)
+{
+    std::uint32_t length;
+    if (!reader.readU32(length))
+        return false;
+    // Checked before the buffer grows, so a damaged length never makes us allocate beyond what the
+    // file holds.
+    if (length > reader.remaining())
+        return false;
+    item.bytes.resize(length);
+    return reader.readBytes(item.bytes.data(), length);
+}
+
+// Reads the items into `s`. Items of unknown tags are appended to `unknown` when it is given and
+// skipped otherwise.
+bool readItems(TaggedReader& reader, AppSettings& s, std::vector<UnknownItem>* unknown = nullptr)
 {
     for (;;) {
         // A tag that cannot be read counts as tag 0 and so ends in the unknown-tag branch below,
@@ -173,10 +199,32 @@
             // The value list is the last item; the end tag after it is not read.
             return readExtraValues(reader, s.extraValues);
         default:
-            if (!skipItem(reader))
-                return false;
+            if (unknown) {
+                unknown->emplace_back();
+                unknown->back().tag = tag;
+                if (!keepItem(reader, unknown->back()))
+                    return false;
+            } else if (!skipItem(reader)) {
+                return false;
+            }
         }
     }
+}
+
+// The unknown top-level items of the settings file at `path`, in file order. Empty when the file is
+// missing, refused or damaged: items found before the damage are not trusted either.
+std::vector<UnknownItem> readUnknownItems(const std::string& path)
+{
+    // The reader is closed on return, before the caller replaces the file.
+    auto reader = TaggedReader::fromFile(path, FileLimits::kConfigFile, {kContainer});
+    if (!reader)
+        return {};
+    // The old settings are parsed only to get past them; the caller saves its own.
+    AppSettings ignored;
+    std::vector<UnknownItem> unknown;
+    if (!readItems(*reader, ignored, &unknown))
+        return {};
+    return unknown;
 }
 
 } // namespace
@@ -193,7 +241,8 @@
     return true;
 }
 
-void writeConfig(TaggedWriter& w, const AppSettings& s)
+// Writes the whole configuration, with the `unknown` items of an earlier file among its own.
+static void writeItems(TaggedWriter& w, const AppSettings& s, const std::vector<UnknownItem>& unknown)
 {
     // Every item below, down to the value list, is written between this beginBlock and the
     // endBlock at the end of the function.
@@ -220,6 +269,10 @@
         w.valueI32(kClassCode, c.code);
         w.endBlock();
     }
+    // Unknown items keep their order among themselves; they must stand before the value list to be
+    // found again by the next read.
+    for (const UnknownItem& item : unknown)
+        w.valueBytes(item.tag, item.bytes.data(), item.bytes.size());
     // Kept last because readItems returns as soon as it has read this list; any item written after
     // it would never be read.
     w.tag(kExtraValues);
@@ -244,8 +297,24 @@
     return readConfig(*reader, settings) ? ConfigFileState::Loaded : ConfigFileState::Corrupt;
 }
 
+void writeConfig(TaggedWriter& w, const AppSettings& s)
+{
+    // The settings alone: the output depends on nothing but `s`.
+    writeItems(w, s, {});
+}
+
 bool writeConfigFile(const std::string& path, const AppSettings& settings)
 {
+    // Items this program does not know are taken from the file about to be replaced.
+    const std::vector<UnknownItem> unknown = readUnknownItems(path);
+    if (!unknown.empty()) {
+        TaggedWriter combined;
+        writeItems(combined, settings, unknown);
+        // A file over the limit would be refused by the next read. The known settings matter more
+        // than the unknown items, so in that case they are written alone below.
+        if (combined.size() <= FileLimits::kConfigFile)
+            return combined.commit(path);
+    }
     // The whole file is assembled in memory first, and commit then writes it to `path`.
     TaggedWriter writer;
     writeConfig(writer, settings);
